Surround clips with four, six, seven or eight channels are always mixed down to mono, so they lose their left/right and front/back placement. Where the OpenAL implementation supports such layouts, keep their channels separate. Elsewhere, and for other counts above two, keep the mono mixdown.

The loader decides the channel layout from a single comparison: `out_channels` is 2 when `info.channels` is 2, and 1 otherwise. Anything above two channels therefore enters the mixdown branch and reaches `alBufferData` as `AL_FORMAT_MONO16`. The comment gives the reason, that OpenAL takes one or two channels. That holds for core OpenAL, but the `AL_EXT_MCFORMATS` extension adds 16-bit formats for quad, 5.1, 6.1 and 7.1, and the mixer then maps those channels to whatever speakers exist.

I want one function to answer which format takes a given channel count as it is, with 0 meaning that there is none. The loader can then mix down exactly when the answer is 0. Folding surround down to stereo myself would keep left and right, but it would need mixing weights here and would still lose the rear channels on a surround setup. Because these formats belong to an extension, I check for it at run time and look the values up by name with `alGetEnumValue`, which needs no further header. `alGetError` is called after this lookup and before `alGenBuffers`, so an error left by the lookup cannot be blamed on the buffer.

Take a six-channel clip of 48000 frames. Today it becomes 48000 mono samples. With the extension present, `formatFor(6)` gives the value of `AL_FORMAT_51CHN16`, the mixdown is skipped, and all 288000 samples go to the buffer. Without the extension it returns 0 and the clip is mixed to mono as today. A five-channel clip gets 0 either way, while one and two channels get the same mono and stereo formats as now.

The formats assume the usual WAV channel order, and the engine's clips are WAV files; a file that stores its channels in another order would come out with speakers swapped. Surround clips may also change in loudness, since OpenAL now does the mixing. A test should load a six-channel file and pin that it gets a valid clip number and a length based on frames, whether or not the extension is present.

@@ -23,6 +23,19 @@
 }
 ALCcontext* ctx(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// The format that takes this many 16-bit channels as they are, or 0 when there is none. Those past
+// stereo belong to an extension, so they are looked up by name; they expect WAV channel order.
+ALenum formatFor(int channels) {
+  if (channels == 1) return AL_FORMAT_MONO16;
+  if (channels == 2) return AL_FORMAT_STEREO16;
+  if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
+  if (channels == 4) return alGetEnumValue("AL_FORMAT_QUAD16");
+  if (channels == 6) return alGetEnumValue("AL_FORMAT_51CHN16");
+  if (channels == 7) return alGetEnumValue("AL_FORMAT_61CHN16");
+  if (channels == 8) return alGetEnumValue("AL_FORMAT_71CHN16");
+  return 0;
 }
 
 }  // namespace
@@ -81,9 +94,9 @@
     // Fewer frames may arrive than the header promised; the buffer and the clip's length go by
     // what was read.
     const sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
-    const int out_channels = info.channels == 2 ? 2 : 1;
-    if (info.channels > 2) {
-      // Mixed down to mono: OpenAL takes one or two channels.
+    const ALenum native = formatFor(info.channels);
+    if (!native) {
+      // Mixed down to mono: this OpenAL has no format for so many channels.
       std::vector<int16_t> mono(static_cast<size_t>(got));
       for (sf_count_t i = 0; i < got; ++i) {
         // Summed as int, since a few loud samples overflow 16 bits. Six channels of 300, 300, 0,
@@ -101,7 +114,7 @@
     // Clears any earlier error, so the check below tells only of this buffer.
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, out_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    alBufferData(buffer, native ? native : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), info.samplerate);
     if (alGetError() == AL_NO_ERROR && got > 0) {
       // Length in seconds at normal pitch: 88200 frames at 44100 Hz make 2.
